The light widget input tests repeat their own plumbing. Listeners are attached and detached by hand in both the recording widget and the default-handler test, so forgetting a detach leaves an event pointing at a dead object. Two nearly identical command types write log entries, and the full type of the log is spelled out wherever it is used. Some log checks also lump several input calls into one long list, which hides which call produced which entry. Please remove this repetition and check the log after each call. Every expected entry and its order must stay as it is.

The code I want to simplify is the support around the tests, not what they verify. CRecordingWidget listens to three of its own events, and each listener is mentioned three times: as a member, in an AddListener call in the constructor and in a RemoveListener call in the destructor. The default-handler test follows the same pattern with its focused and hover listeners, which it attaches near their declarations and detaches at the end.

The cause is that the commands know nothing about the event they listen to. Providers never own their listeners, so whoever registers a command must remove it before the command dies. Here that duty falls on hand-written code, and two comments explain the destruction order that makes it necessary. A fourth event would need all three places again, and leaving out the RemoveListener call would compile without complaint.

I want the lifetime of the listener object to carry that duty. A small class template, TListening, derives from a command type, registers itself in its constructor and unregisters in its destructor. It keeps the provider pointer it was given, so the destructor does not have to ask the widget for the event again. Copying is deleted, because the provider holds the address of one particular object and a copy would never have been registered.

I considered a separate guard object that holds a provider and a reference to a command. Class template argument deduction does not work for non-static data members, so inside CRecordingWidget each guard would need both types written out, and each event would then take two members instead of one. Deriving from the command keeps one object per event, and the test can still read focused.count and hover.seen directly. The provider type defaults to Core::IEventProvider, so only the events that pass an argument have to name theirs.

The timing has to be safe inside CRecordingWidget. The events belong to the base class part, which is complete before any member is initialized, so passing GetEventReceivedEvent() and the other two getters in the constructor's initializer list is fine. On the way out, members are destroyed before the base class part, so each listener leaves its event while the event still exists. That is the same guarantee the present destructor body gives, and the destructor is no longer needed.

The two command types differ only in their signature. CLogCommand overrides Execute() and writes the text in what, while CReceivedCommand overrides Execute(const IEvent&) and always writes "received". The event argument is ignored, so one CLogCommand can implement both interfaces, with the overload that takes an argument calling the plain one. AddListener still picks the right base, because each provider accepts only one of the two interfaces.

With the log passed straight to each command, the m_log member loses its purpose. It exists only so that the default member initializers of the three commands can read it, and it brings a comment about declaration order with it. CKeys also takes a CRecordingWidget& that it neither names nor stores, so I drop that parameter. The comment about handlers receiving *this during construction must then speak of the mouse handler alone, since CMouse is the one that still stores the reference.

The type std::vector<std::string> is written out in the constructors, the reference members, the fixture and the expected values. I give it the alias CLogEntries. Besides being shorter, the alias says what the vector means at each use, and it lets most expected lists fit on one line.

The checks themselves are also harder to read than they need to be. In the enter and leave test, both calls run first and the log is then compared with six entries: "received", "mouse over changed", "enter state 3", "leave state 1", "received", "mouse over changed". The reader has to work out that the boundary lies after the third entry. I prefer to compare after each call, so that the enter is expected to give exactly the first three entries and the leave exactly the last three.

To support that, the fixture gets TakeLog(), which returns what has been logged so far and leaves the log empty. It uses std::exchange on the member, so the vector object itself stays in place, and the references that the widget's handlers and commands hold remain valid. Calling log.clear() after every comparison would also work, but it is one more line to remember in each step, and a forgotten one would make the next comparison fail for a misleading reason.

The press test gains in the same way. After the focus has been given up and the log emptied, OnLeftButtonDown and OnLeftButtonUp are currently compared with one list of seven entries. The press should account for the first five, ending in "left down focused state 3", and the release for "left up focused state 3" followed by "received". Joined together, the two lists are exactly the present one, so no expectation is lost and the order within each call is still fixed. The log.clear() after SetFocus(false) stays, because it deliberately discards entries that this test does not examine.

In the default-handler test, focused and hover are declared after plain, so they are destroyed before it and detach themselves in time. One detail shifts: they are still attached when root->RemoveChild(plain.get()) runs. That is harmless, because focused.count is compared with 1 and hover.seen with C2DPoint(3, 4) before that point, and a later notification could only change values that nobody reads any more. The child itself still has to be taken out explicitly, so that call stays with a shorter comment.

CHoverPoint can remain a local struct. It only needs its name to be usable as a template argument, so the variable moves out of the struct declaration and onto its own line. Forwarding the constructor arguments and exchanging the log both rely on the utility header, which I include explicitly instead of trusting another header to bring it in.

No further test cases are needed, because the existing ones already exercise the new support code. If a listener failed to register, the "received", "mouse over changed" or "focus changed" entries would be missing from the logs, or focused.count would stay at 0. If TakeLog() did not empty the log, the leave comparison would begin with the enter's entries and fail. What the suite cannot show directly is a failed detach, and the destructor of TListening now settles that in a single place.

@@ -11,33 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Zorvik::GUI::Tests {
 namespace {
 
 using Core::C2DPoint;
 using Core::C2DSize;
+
+// What handlers and events wrote, in the order they ran.
+using CLogEntries = std::vector<std::string>;
+
+// A command that listens to one event for as long as it exists. It has to be destroyed before the
+// event: a member of a derived widget is, and so is a local declared after the widget.
+template <class TCommand, class TProvider = Core::IEventProvider>
+class TListening : public TCommand {
+public:
+    template <class... TArgs>
+    explicit TListening(TProvider* event, TArgs&&... args)
+        : TCommand(std::forward<TArgs>(args)...), m_event(event)
+    {
+        m_event->AddListener(this);
+    }
+    ~TListening() override { m_event->RemoveListener(this); }
+    // The event holds the address of this object, and a copy would not be registered.
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+
+private:
+    TProvider* m_event;
+};
 
 // A widget whose handlers write what they see into a log, as do its events.
 class CRecordingWidget : public LightWidgets::CGraphicsLightWidget {
 public:
-    // The handlers get *this while the widget is still being built, so their constructors may only
-    // store the reference; they use it once an event arrives.
-    explicit CRecordingWidget(std::vector<std::string>& log)
-        : CGraphicsLightWidget(new CCountingDrawer(C2DSize(20, 20)), true), m_mouse(*this, log), m_keys(*this, log),
-          m_log(log)
-    {
-        GetEventReceivedEvent()->AddListener(&m_received);
-        GetMouseOverChangedEvent()->AddListener(&m_mouseOver);
-        GetFocusChangedEvent()->AddListener(&m_focus);
-    }
-    ~CRecordingWidget() override
-    {
-        // The listeners are members and are destroyed before the base class part, whose events
-        // would otherwise still point at them.
-        GetEventReceivedEvent()->RemoveListener(&m_received);
-        GetMouseOverChangedEvent()->RemoveListener(&m_mouseOver);
-        GetFocusChangedEvent()->RemoveListener(&m_focus);
+    // The mouse handler gets *this while the widget is still being built, so its constructor may
+    // only store the reference; the handler uses it once an event arrives.
+    explicit CRecordingWidget(CLogEntries& log)
+        : CGraphicsLightWidget(new CCountingDrawer(C2DSize(20, 20)), true), m_mouse(*this, log), m_keys(log),
+          m_received(GetEventReceivedEvent(), log, "received"),
+          m_mouseOver(GetMouseOverChangedEvent(), log, "mouse over changed"),
+          m_focus(GetFocusChangedEvent(), log, "focus changed")
+    {
     }
 
     IMouseTarget* GetMouseHandler() override { return &m_mouse; }
@@ -45,7 +60,7 @@
 
 private:
     struct CMouse : CMouseTarget {
-        CMouse(CRecordingWidget& w, std::vector<std::string>& log) : widget(w), log(log) {}
+        CMouse(CRecordingWidget& w, CLogEntries& log) : widget(w), log(log) {}
         void OnLeftButtonDown(const IMouseEvent&) override { Log("left down"); }
         void OnRightButtonDown(const IMouseEvent&) override { Log("right down"); }
         void OnLeftButtonUp(const IMouseEvent&) override { Log("left up"); }
@@ -63,42 +78,33 @@
                           std::to_string(widget.GetState().GetValue()));
         }
         CRecordingWidget& widget;
-        std::vector<std::string>& log;
+        CLogEntries& log;
     };
     struct CKeys : CKeyboardTarget {
-        CKeys(CRecordingWidget&, std::vector<std::string>& log) : log(log) {}
+        explicit CKeys(CLogEntries& log) : log(log) {}
         void OnSetFocus(const IEvent&) override { log.push_back("set focus"); }
         bool WantsKey(const IKeyEvent&) override { return true; }
-        std::vector<std::string>& log;
-    };
-    struct CLogCommand : Core::ICommand {
-        CLogCommand(std::vector<std::string>& log, const char* what) : log(log), what(what) {}
+        CLogEntries& log;
+    };
+    // Writes the same entry for events with and without an argument.
+    struct CLogCommand : Core::ICommand, Core::TIArgCommand<const IEvent&> {
+        CLogCommand(CLogEntries& log, const char* what) : log(log), what(what) {}
         bool Execute() override
         {
             log.push_back(what);
             return true;
         }
-        std::vector<std::string>& log;
+        bool Execute(const IEvent&) override { return Execute(); }
+        CLogEntries& log;
         const char* what;
-    };
-    struct CReceivedCommand : Core::TIArgCommand<const IEvent&> {
-        explicit CReceivedCommand(std::vector<std::string>& log) : log(log) {}
-        bool Execute(const IEvent&) override
-        {
-            log.push_back("received");
-            return true;
-        }
-        std::vector<std::string>& log;
     };
 
     CMouse m_mouse;
     CKeys m_keys;
-    // Stands ahead of the three commands because their initializers read it, and members are
-    // initialized in the order of declaration.
-    std::vector<std::string>& m_log;
-    CReceivedCommand m_received{m_log};
-    CLogCommand m_mouseOver{m_log, "mouse over changed"};
-    CLogCommand m_focus{m_log, "focus changed"};
+    // As members, these are destroyed before the base class part, which holds the events.
+    TListening<CLogCommand, Core::TIArgEventProvider<const IEvent&>> m_received;
+    TListening<CLogCommand> m_mouseOver;
+    TListening<CLogCommand> m_focus;
 };
 
 class LightWidgetInputTargets : public ::testing::Test {
@@ -117,11 +123,15 @@
         root->SetAdapter(nullptr, nullptr);
     }
 
+    // Answers what was logged so far and leaves the log empty, so each call to a target can be
+    // checked on its own.
+    CLogEntries TakeLog() { return std::exchange(log, {}); }
+
     CTestHost host;
     CTestAdapter& adapter = host.adapter;
     CTestInputManager manager;
     std::unique_ptr<LightWidgets::CGraphicsLightWidget> root = MakeWidget(new CCountingDrawer(C2DSize(100, 100), true));
-    std::vector<std::string> log;
+    CLogEntries log;
     CRecordingWidget widget{log};
     CTestMouseEvent event{C2DPoint(3, 4)};
 };
@@ -132,17 +142,18 @@
     // The focus entries come before the handler's, which already finds the widget focused and in
     // the mouse-over state, although no enter came first.
     widget.GetMouseTarget()->OnRightButtonDown(event);
-    EXPECT_EQ(log, (std::vector<std::string>{"received", "set focus", "received", "focus changed",
-                                             "right down focused state 3"}));
+    EXPECT_EQ(TakeLog(), (CLogEntries{"received", "set focus", "received", "focus changed",
+                                      "right down focused state 3"}));
     // The manager ignores a widget that already has the focus, so without this line the second
     // press would log no "set focus". The clear drops what giving up the focus logged.
     widget.SetFocus(false);
     log.clear();
     widget.GetMouseTarget()->OnLeftButtonDown(event);
+    EXPECT_EQ(TakeLog(), (CLogEntries{"received", "set focus", "received", "focus changed",
+                                      "left down focused state 3"}));
     // For a release the order is reversed: the handler runs first and the received event follows.
     widget.GetMouseTarget()->OnLeftButtonUp(event);
-    EXPECT_EQ(log, (std::vector<std::string>{"received", "set focus", "received", "focus changed",
-                                             "left down focused state 3", "left up focused state 3", "received"}));
+    EXPECT_EQ(TakeLog(), (CLogEntries{"left up focused state 3", "received"}));
 }
 
 TEST_F(LightWidgetInputTargets, EnterAndLeaveTellTheStateFirstAndTheListenersLast)
@@ -151,9 +162,9 @@
     // listeners. Either way the state has changed by the time the handler runs: 3 after the enter,
     // 1 after the leave.
     widget.GetMouseTarget()->OnMouseEnter(event);
+    EXPECT_EQ(TakeLog(), (CLogEntries{"received", "mouse over changed", "enter state 3"}));
     widget.GetMouseTarget()->OnMouseLeave(event);
-    EXPECT_EQ(log, (std::vector<std::string>{"received", "mouse over changed", "enter state 3", "leave state 1",
-                                             "received", "mouse over changed"}));
+    EXPECT_EQ(TakeLog(), (CLogEntries{"leave state 1", "received", "mouse over changed"}));
     EXPECT_TRUE(widget.GetMouseTarget()->OnMouseDrag(event));
     EXPECT_TRUE(widget.GetKeyboardTarget()->WantsKey(event));
 }
@@ -193,8 +204,7 @@
 {
     auto plain = MakeWidget(new CCountingDrawer(C2DSize(20, 20)));
     root->AddChild(plain.get(), false, nullptr);
-    CNotificationCounter focused;
-    plain->GetFocusChangedEvent()->AddListener(&focused);
+    TListening<CNotificationCounter> focused(plain->GetFocusChangedEvent());
     plain->GetMouseTarget()->OnRightButtonDown(event);
     EXPECT_TRUE(plain->HasFocus());
     EXPECT_EQ(focused.count, 1);
@@ -208,14 +218,11 @@
             return true;
         }
         C2DPoint seen;
-    } hover;
-    plain->GetMouseHoverEvent()->AddListener(&hover);
+    };
+    TListening<CHoverPoint, Core::TIArgEventProvider<const C2DPoint&>> hover(plain->GetMouseHoverEvent());
     plain->GetMouseTarget()->OnMouseHover(event);
     EXPECT_EQ(hover.seen, C2DPoint(3, 4));
-    // focused and hover are destroyed before plain, and plain before root, so the listeners are
-    // taken off first and then the child.
-    plain->GetFocusChangedEvent()->RemoveListener(&focused);
-    plain->GetMouseHoverEvent()->RemoveListener(&hover);
+    // plain is destroyed before root, so the child is taken out first.
     root->RemoveChild(plain.get());
 }
 
